The member table tests leave gaps in what the table reports back. The expected line of a fault is guessed from how its text begins, so a fault on a later line of a longer text cannot be stated. Let each fault say which line it is on, and add faults that sit below sound lines. Also check that a member both compared and given its own reason in one walk is reported, that cases carry their line and leave unnamed options unset, and that a row's typed data reaches just the cases that ask for it.

The table is written by hand, so its value lies partly in what it tells a person who gets it wrong: the line of a fault, the line of a case, and the members that are placed in two ways at once. The tests should hold those reports firmly, and in a few places they do not.

The weakest spot is the fault loop. It expects `e.line` to be 3, plus 1 when the faulty text starts with `member A` and a newline. The 3 is the two lines of `head` plus one, written as a bare number, and the `rfind` test is a special case for the duplicated row.

That expression fails as soon as a text is longer or starts differently. Take `# a note` followed by `member A; steady ER colour=red`. The text does not start with `member A` and a newline, so the present expression expects line 3, while the fault is on line 4 of the whole table. A correct parser would fail the check.

The other direction is just as wrong. With `member A`, then `steady ER 1=2`, then `steady ER 1=2 1=3`, the text does start with the special prefix, so the present expression expects line 4. The repeated item is on line 5. I cannot extend the `rfind` test for this without writing a second small parser inside the test.

So each fault should carry its own line, counted from 1 within its own text. The struct already has a field called `line`, but it holds the text, which would read badly beside a number. I rename that one to `text` and let `line` be the number. The loop then expects `headLines + f.line`. For the two examples above this gives 2 + 2 = 4 and 2 + 3 = 5.

I give the new field a default of 1 and put it last. The faults that are a single line then stay as they are, and only those on a later line say so. The alternative is a number in every row, which adds noise to the rows that have nothing to say about position. `headLines` is counted from the newlines in `head`, so a further statement in `head` later on does not silently shift the expected lines.

With that in place I can add faults below sound lines: a bad number and a repeated item in indented cases, an unknown walk after a good case, an unknown option under a comment, unpaired points in a second member, and a row repeated after another member. They reuse message fragments that the rows already expect from the same kinds of fault. What they pin down is that the reported line is that of the faulty statement, neither the member's row nor the first line of the text. The parser probably counts every line it reads, comments included, and the comment fault holds it to that.

The second gap is in `Coverage`. The lines around `odd` check `comparedInNamedKind` and `strangers`, but a member that has both a case and a reason of its own in the same walk belongs in `comparedAndNamed`, and that needs a positive check too. The header describes that list in those words, and `ExpectEveryMemberPlaced` treats being both as a failure of the calling test. If the list stayed empty by mistake, that contradiction would go unnoticed in the real table.

For this I use a small table of its own instead of changing the shared fixture, because a contradictory member there would disturb the other expectations. `RES` has a case and a reason, `CAP` has only a case, and `IND0` has only a reason. I expect `compared` to hold `CAP` and `RES`, and `comparedAndNamed` to hold `RES` alone. The two plain members matter, because without them a list that named everybody would also pass. I do not assert whether `RES` also appears in `reasons`, since the header does not settle it; I only check that `IND0` has an entry there and that nobody is unplaced.

The third gap is in the cases. The first case is checked for what it says and for an unset `dt`, but `steps`, `feeds`, `ruling` and `solverOnly` are not checked there. The second case is checked for its points and its feed, but not for its member, family, data or unset tolerance. An unset optional means that the walk uses its own default, so a value leaking from one case to the next would quietly change what a walk does. The third case overrides the family and carries a ruling, so it is a good place to check that it has neither data nor feeds.

I also check `line` on the three cases, as 8, 11 and 12, counted from the first line of the fixture text. These numbers do tie the test to the layout of that text, so a line inserted above the cases means updating them. I accept that, because the position in the text is exactly what the field reports, and computing it in the test would repeat the work being checked.

Last comes the row's typed data. The header says that a case takes it where the case says `typed`, and that the case's own items follow. A separate short test gives `RES` the typed item 1=20 and three cases: `typed` alone, `typed 3=4`, and `3=4` without the word. The expected data are {1: 20}, then {1: 20, 3: 4}, then {3: 4}. The last one is the most useful, because it fails if the row's data are applied to every case. I keep the items distinct and leave out a case item that repeats a typed one, as that behaviour still has to be checked in the parser before a test states it.

None of this changes the table or its parser. The existing faults keep their texts and their message fragments, and they expect the same lines as before: 3 for the single-line ones, and 4 for the row repeated directly below itself.

@@ -63,6 +63,20 @@
     const Coverage odd = t.Cover("steady", {{"RES", 10}, {"IND0", 0}, {"CAP", 0}});
     EXPECT_EQ(odd.comparedInNamedKind, (std::vector<std::string>{"RES"}));
     EXPECT_EQ(odd.strangers, (std::vector<std::string>{"SRC"}));
+
+    // A member with both a case and a reason of its own in one walk: the
+    // table is taken, and the coverage names that member and no other.
+    const MemberTable both = Table(R"(reason own "starts from a state of its own"
+family steady "branches"
+member RES; steady ER 1=20; steady no own
+member CAP; steady ER 1=3
+member IND0; steady no own
+)");
+    const Coverage clash = both.Cover("steady", {{"RES", 0}, {"CAP", 0}, {"IND0", 0}});
+    EXPECT_EQ(clash.compared, (std::set<std::string>{"CAP", "RES"}));
+    EXPECT_EQ(clash.comparedAndNamed, (std::vector<std::string>{"RES"}));
+    EXPECT_EQ(clash.reasons.count("IND0"), 1u);
+    EXPECT_TRUE(clash.unplaced.empty());
 }
 
 TEST(MemberTable, CasesCarryTheirRowsDataAndOptions)
@@ -75,6 +89,17 @@
     EXPECT_EQ(cases[0].tolerance.value_or(0), 2e-5);
     EXPECT_FALSE(cases[0].dt.has_value());
     EXPECT_EQ(cases[0].lossless, (std::vector<int>{1, 3}));
+    // What a case does not say stays unset, whatever the others say.
+    EXPECT_FALSE(cases[0].steps.has_value());
+    EXPECT_TRUE(cases[0].feeds.empty());
+    EXPECT_TRUE(cases[0].ruling.empty());
+    EXPECT_FALSE(cases[0].solverOnly);
+    EXPECT_EQ(cases[0].line, 8);
+    EXPECT_EQ(cases[1].member, "CAP");
+    EXPECT_EQ(cases[1].family, "branches");
+    EXPECT_EQ(cases[1].data, (std::map<int, double>{{1, 3}}));
+    EXPECT_FALSE(cases[1].tolerance.has_value());
+    EXPECT_EQ(cases[1].line, 11);
     EXPECT_EQ(cases[1].points, (std::vector<double>{1, 2, 3, 4}));
     ASSERT_EQ(cases[1].feeds.size(), 1u);
     EXPECT_EQ(cases[1].feeds[0].member, "DC_01");
@@ -82,14 +107,36 @@
     EXPECT_EQ(cases[2].ruling, "none; the other road");
     EXPECT_TRUE(cases[2].solverOnly);
     EXPECT_EQ(cases[2].family, "refused");
+    EXPECT_TRUE(cases[2].data.empty());
+    EXPECT_TRUE(cases[2].feeds.empty());
+    EXPECT_EQ(cases[2].line, 12);
+}
+
+TEST(MemberTable, ACaseTakesItsRowsTypedDataOnlyWhereItSaysTyped)
+{
+    const std::vector<TableCase> cases = Table(R"(family steady "branches"
+member RES typed 1=20
+  steady ER typed
+  steady ER typed 3=4
+  steady ER 3=4
+)").Cases("steady");
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].data, (std::map<int, double>{{1, 20}}));
+    // The case's own items come on top of the row's.
+    EXPECT_EQ(cases[1].data, (std::map<int, double>{{1, 20}, {3, 4}}));
+    // Without the word the row's data stay out of the case.
+    EXPECT_EQ(cases[2].data, (std::map<int, double>{{3, 4}}));
 }
 
 TEST(MemberTable, ATableThatCannotMeanWhatItSaysIsRefusedAtItsLine)
 {
     const std::string head = "reason r \"why\"\nfamily steady \"f\"\n";
+    const int headLines = static_cast<int>(std::count(head.begin(), head.end(), '\n'));
     const struct {
-        std::string line;
+        std::string text;
         const char* says;
+        // The line of the text the fault is on, counted from 1.
+        int line = 1;
     } faults[] = {
         {"member A; stead ER", "is no walk"},
         {"member A; steady ER 1=x", "is no number"},
@@ -100,21 +147,28 @@
         {"member A; steady ER colour=red", "is no option"},
         {"member A; steady no other", "reason given before"},
         {"member A; steady no r; steady no r", "has a reason in steady already"},
-        {"member A\nmember A", "has a row already"},
+        {"member A\nmember A", "has a row already", 2},
         {"  steady ER", "outside a member's row"},
         {"kinds steady r 3 3", "named twice"},
         {"reason r \"again\"", "given twice"},
         {"member A; steady ER refused \"open", "no closing quote"},
         {"colour red", "is no statement"},
+        // Below sound lines: the line is the fault's, not its member's.
+        {"member A\n  steady ER 1=x", "is no number", 2},
+        {"member A\n  steady ER 1=2\n  steady ER 1=2 1=3", "given twice", 3},
+        {"member A\n  steady ER 1=2\n  stead ER", "is no walk", 3},
+        {"# a note\nmember A; steady ER colour=red", "is no option", 2},
+        {"member A; steady ER 1=2\nmember B; steady ER points=1,2,3", "pairs", 2},
+        {"member A\nmember B\nmember A", "has a row already", 3},
     };
     for (const auto& f : faults) {
-        SCOPED_TRACE(f.line);
+        SCOPED_TRACE(f.text);
         try {
-            Table(head + f.line + "\n");
+            Table(head + f.text + "\n");
             ADD_FAILURE() << "taken";
         } catch (const MemberTableError& e) {
             EXPECT_NE(std::string(e.what()).find(f.says), std::string::npos) << e.what();
-            EXPECT_EQ(e.line, 3 + (f.line.rfind("member A\n", 0) == 0 ? 1 : 0)) << e.what();
+            EXPECT_EQ(e.line, headLines + f.line) << e.what();
         }
     }
 }
